When a PostgreSQL connection is configured to go through an SSH tunnel and the database behind it cannot be reached, the error says nothing of the tunnel. A configured host such as "localhost" then reads as the user's own machine, although the SSH server resolves it. Network-stage failures and time-outs of opening the database session through a tunnel should also name the SSH server and the configured database endpoint after the existing text. Stages and SQLSTATEs stay as they are, and so do errors of direct connections.

The end of connect() deals with failures in two ways. A CancellationError is rethrown unless the deadline has expired, and in that case the code after the try block builds a time-out error. No handler takes a DBError, so a failure of PostgresDatabaseConnection::open reaches the caller exactly as open made it. The final throw uses connectTimedOut with named.host, named.port and limit, and it does so whether or not named.ssh is set. Neither path tells the user that an SSH server stands between them and the database.

That matters because open connects to the endpoint it is given, which for a tunnelled connection is the tunnel's local end. A refused session therefore probably carries a message about a loopback port that the user never configured. The time-out has the opposite problem: it is given the configured host, but that host is resolved from the SSH server. With "localhost" it points the user at the wrong machine.

The driver is the right place to add the missing context, because it holds the whole configuration in named while PGSession's options carry a host and a port but nothing of SSH. Teaching connectTimedOut about SSH would change a function that direct connections use too, and it would still miss the failures that open throws itself. I prefer a small file-local function, throughTunnel, that takes a DBError and returns one with the route appended. Appending rather than rewriting keeps the existing message text as a prefix, so the server's or the client library's own words survive. The stage, SQLSTATE and position are copied across, so code that branches on them gets the same values.

Only stage Network gets the route when an error comes out of the try block. An Authentication error means the server has answered, so the route is not in question, and a Tunnel error is about the SSH login itself. Both are rethrown unchanged with a bare throw, as is any DBError when named.ssh is absent. SSHTunnel::hasEnded() looks tempting as a way to blame a dropped SSH connection, but open closes the tunnel before it throws, so the flag would probably be true after each failure. I leave that distinction out. CancellationError does not derive from DBError, so its handler keeps its meaning.

Take an SSH server "bastion" on port 22 and a database at "localhost" on port 5432. If open fails with a Network error whose message is "connection refused", the caller gets just "connection refused" today. With the route it gets "connection refused (through the SSH tunnel at bastion:22, to localhost:5432)". If the limit runs out once the tunnel is up, the text from connectTimedOut for localhost and 5432 gains the same ending. Without SSH, both cases give what they give now.

A test should pin down the Network failure and the time-out behind a working tunnel, checking that the message ends with the route and that the stage is still Network. It should also check that a rejected password through the tunnel keeps its message, and that a direct connection to a closed port names no tunnel. One thing still has to be checked: whether a message from the client library can end in a line break, since the route would then start on a line of its own. That would be untidy but still readable.

@@ -8,6 +8,23 @@
 #include "core/util/DeadlineStop.h"
 
 namespace pelidor {
+
+namespace {
+
+// A failure to reach the server behind an SSH tunnel, with the way there told after its message:
+// the session knows only the tunnel's local end, and the configured host is resolved by the SSH
+// server ("localhost" is that machine, not this one). Stage, SQLSTATE and position stay.
+DBError throughTunnel(const DBError &error, const ConnectionConfig &config)
+{
+    const QString route = QStringLiteral(" (through the SSH tunnel at %1:%2, to %3:%4)")
+                              .arg(config.ssh->host)
+                              .arg(config.ssh->port)
+                              .arg(config.host)
+                              .arg(config.port);
+    return DBError(error.stage(), error.message() + route, error.sqlState(), error.position());
+}
+
+} // namespace
 
 std::shared_ptr<const SQLDialect> PostgresDriver::dialect() const
 {
@@ -42,6 +59,12 @@
         const qint64 port = config.port;
         co_return co_await PostgresDatabaseConnection::open(std::move(config), std::move(secrets), tuning, host, port,
                                                             nullptr, deadline.token());
+    } catch (const DBError &error) {
+        // Only a failure to reach the server is about the way to it: a refused login comes from
+        // the server itself, and the tunnel's own errors name the SSH server already.
+        if (!named.ssh || error.stage() != DBError::Stage::Network)
+            throw;
+        throw throughTunnel(error, named);
     } catch (const CancellationError &) {
         if (!deadline.expired())
             throw;
@@ -52,7 +75,11 @@
                                                   .arg(named.ssh->port)
                                                   .arg(QString::number(double(limit.count()) / 1000.0)));
     }
-    throw PostgresDatabaseConnection::connectTimedOut(named.host, named.port, limit);
+    const DBError timedOut = PostgresDatabaseConnection::connectTimedOut(named.host, named.port, limit);
+    // The tunnel was up: it is the server behind it that did not answer.
+    if (named.ssh)
+        throw throughTunnel(timedOut, named);
+    throw timedOut;
 }
 
 } // namespace pelidor
